The discharge code does not treat the numbers and section codes it receives consistently. The pending check and the clearance ignore blanks around the admission number, but the notice look-up and the patient ledger pass it on as typed. A section code with a blank is cleaned when the clearance is written, but not when an earlier clearance is looked for. The same visit can therefore be found by one step and missed by the next. Blanks around a hospital number, an admission number or a section code should never matter in any discharge function, and the ledger should print the admission number without them.

The functions here all work on the same keys: an admission number, a section's revenue code and, for the ledger, a hospital number. Each function decides for itself whether to strip blanks from those keys, and the decisions disagree. hasPendingForDischarge trims idNum but passes revenueId as it comes. loadNoticePatient passes both as they come, and loadDischargeNotices does the same with its revenueId. viewPatientLedger trims hospNum but gives statementOfAccount the raw idNum.

The most awkward case is inside clearForDischarge. It reads gSectionRevenueId once, and its comment says this is so that the test for an earlier clearance and the list of codes work on the same section. That holds only while the code has no blanks, because clearanceCodes trims its argument and loadNoticePatient does not. The test for an earlier clearance and the write can then use two different spellings of one section.

Take a session whose section is "MR" followed by one blank. Today the look-up for an earlier clearance asks for "MR " with the blank, while clearanceCodes returns XR, CT, US and MR, so the clearance is written under "MR". On a second attempt the look-up again asks for "MR ". Whether it finds the row then depends on how the procedure compares text, which I would still have to check. If it compares exactly, alreadyCleared stays false and all four codes are cleared again with the new remark.

With the section cleaned as it is read, both the look-up and the list of codes start from "MR". The second attempt asks for the very code that the first one wrote, so it no longer depends on how the procedure treats a trailing blank. For a session that holds plain "MR" or "XR", nothing about the calls changes.

The ledger has the same disagreement inside one function. With " 260001" as the admission number, the present code passes that text, blank included, to statementOfAccount and again to the report as its second value. Only the test that decides between "I" and "O" works on the trimmed text. If the statement-of-account look-up misses because of the blank, soa.found is false and the report opens with the kind and all the patient values empty.

After the change, statementOfAccount and the report both receive "260001", and when the row is found the kind is "I" as before. This input is realistic, because the clearance window hands over the text of its hospital and admission number boxes without trimming either. A blank pasted along with the number is enough to trigger it.

The smallest remedy is to add the missing trimmed() calls one by one. I decide against it because per-function trimming is how the functions came to disagree: nothing in the code says that a key must be cleaned, so the next procedure call can forget it just as easily. I want the rule to sit beside the procedure names and the calls to pass through it.

So I put a small class, DischargeAdmission, in the unnamed namespace. It takes the database and the admission number, cleans the number in its constructor, and offers the per-admission operations: fetching the notice rows, the pending check, finding the first pending code, and writing the clearances. Every section code it is given is cleaned on the way to the procedure. A one-line helper, keyOf, does the trimming, and the places that have no admission number or need a hospital number use it directly.

Everything new stays in the unnamed namespace, so the public functions keep their names, parameters and return types, and no caller has to change. hasPendingForDischarge becomes a thin call into the class. loadNoticePatient only takes its rows from there and still fills NoticePatient itself, since copying columns has nothing to do with the keys.

clearForDischarge must keep its order exactly. The transaction opens first, then comes the test for an earlier clearance, then the pending checks, and only then the writes and the business log. firstPending walks the codes in order and stops at the first one with pending requests, as the loop does now, so pendingSection still names a single section. It returns an optional rather than an empty string, so that "none" cannot be confused with a code. The clear member makes one procedure call per code with the same four arguments, and an exception from it still skips tx.commit().

The decision between "I" and "O" moves into the class too, because it depends only on the admission number. The conversion is unchanged: 10234 gives "I", ER10234 gives "O", and a number too long for 64 bits also gives "O". viewPatientLedger still asks for the kind only when the row is found and passes an empty string otherwise. The order of the report values and the three empty places also have to stay as they are, because OpenReport fills the parameters by position.

A few inputs need a second look. An empty or all-blank section code becomes an empty string, and clearanceCodes still answers just XR, CT and US for it. Blanks inside a number are left alone, because trimmed() only removes them at the ends, and I have no grounds to guess what an inner blank means. The clearance remark is not a key, so it is not trimmed and only its apostrophes are replaced, as now.

The tests should compare padded input with clean input. loadNoticePatient with "260001" and with " 260001 " should return the same notice, and loadDischargeNotices and hasPendingForDischarge should give the same answers for "XR" and "XR ". For the clearance, a test can set gSectionRevenueId to "MR ", clear an admission that has no pending requests, and call clearForDischarge again, expecting alreadyCleared the second time. For the ledger, a padded admission number should leave the report's first value at "I" and its second value without blanks.

The cost is modest. The number of procedure calls and their order stay the same, and for clean keys their arguments do too. What a caller can notice is limited to keys with blanks around them: rows that may have been missed are looked up by the clean key, and the ledger shows the admission number without the blanks. That seems a fair price for having one rule about keys instead of several.

@@ -22,6 +22,63 @@
 constexpr QLatin1String kLoadNoticePatient("Radiology..spRadio_LoadDischargeNoticePatient");
 constexpr QLatin1String kClear("Radiology..spRadio_ClearPatientForDischarge");
 
+// A number or section code without the blanks that a text box or the session may hold around it.
+// Whatever this file passes on as a key goes through here first.
+QString keyOf(const QString& text)
+{
+    return text.trimmed();
+}
+
+// One admission as the discharge procedures know it. The number is cleaned once, when the object is
+// made, and each section code as it is passed on, so that every procedure looks for the same rows.
+class DischargeAdmission {
+  public:
+    DischargeAdmission(db::Database& d, const QString& idNum) : d_(d), idNum_(keyOf(idNum)) {}
+
+    const QString& idNum() const { return idNum_; }
+
+    // The patient kind the ledger prints. Only the success flag of the conversion matters: 10234
+    // gives "I", ER10234 gives "O", and so does a number too long for 64 bits.
+    QString kind() const
+    {
+        bool numeric = false;
+        idNum_.toLongLong(&numeric);
+        return numeric ? QStringLiteral("I") : QStringLiteral("O");
+    }
+
+    db::Result noticeRows(const QString& revenueId) const
+    {
+        return d_.call(kLoadNoticePatient, {idNum_, keyOf(revenueId)});
+    }
+
+    bool hasPending(const QString& revenueId) const
+    {
+        const db::Result r = d_.call(kCheckPending, {idNum_, keyOf(revenueId)});
+        return !r.empty() && r.first().toDouble("Total") > 0;
+    }
+
+    // The first code with pending requests ends the check, so one section is named even when
+    // several have some.
+    std::optional<QString> firstPending(const QStringList& codes) const
+    {
+        for (const QString& code : codes)
+            if (hasPending(code))
+                return code;
+        return std::nullopt;
+    }
+
+    // One clearance per code, all with the same user and remark. The caller holds the transaction.
+    void clear(const QStringList& codes, const QString& user, const QString& remark) const
+    {
+        for (const QString& code : codes)
+            d_.call(kClear, {idNum_, keyOf(code), user, remark});
+    }
+
+  private:
+    db::Database& d_;
+    QString idNum_;
+};
+
 } // namespace
 
 std::vector<DischargeNotice> loadDischargeNotices(db::Database& d, const QString& revenueId)
@@ -29,7 +86,7 @@
     std::vector<DischargeNotice> out;
     // The braces fill DischargeNotice by position. The first four fields are all strings, so a
     // swapped pair would still compile.
-    for (const db::Row& r : d.call(kLoadNotices, {revenueId}))
+    for (const db::Row& r : d.call(kLoadNotices, {keyOf(revenueId)}))
         out.push_back({r.text("PatientName"), r.text("RoomID"), r.text("IdNum"), r.text("DischargeNurse"),
                        r.dateTime("NoticeDate"), r.dateTime("ClearDate")});
     return out;
@@ -37,14 +94,13 @@
 
 bool hasPendingForDischarge(db::Database& d, const QString& idNum, const QString& revenueId)
 {
-    const db::Result r = d.call(kCheckPending, {idNum.trimmed(), revenueId});
-    return !r.empty() && r.first().toDouble("Total") > 0;
+    return DischargeAdmission(d, idNum).hasPending(revenueId);
 }
 
 QStringList clearanceCodes(const QString& sectionRevenueId)
 {
     QStringList codes{QStringLiteral("XR"), QStringLiteral("CT"), QStringLiteral("US")};
-    const QString own = sectionRevenueId.trimmed();
+    const QString own = keyOf(sectionRevenueId);
     // Section MR gives XR, CT, US, MR; section CT or a blank one gives just the first three, so no
     // code is checked or cleared twice.
     if (!own.isEmpty() && !codes.contains(own))
@@ -54,7 +110,7 @@
 
 std::optional<NoticePatient> loadNoticePatient(db::Database& d, const QString& idNum, const QString& revenueId)
 {
-    const db::Result rows = d.call(kLoadNoticePatient, {idNum, revenueId});
+    const db::Result rows = DischargeAdmission(d, idNum).noticeRows(revenueId);
     if (rows.empty())
         return std::nullopt;
     // Only the first row is used, even if the procedure returns more.
@@ -83,34 +139,29 @@
 ClearanceOutcome clearForDischarge(db::Database& d, const QString& idNum, const QString& remark)
 {
     ClearanceOutcome outcome;
-    const QString admission = idNum.trimmed();
+    const DischargeAdmission admission(d, idNum);
     const QString user = businessLogUser(LogUser::Approver);
     QString kept = remark;
     kept.replace(u'\'', u'`');
     // The checks and the writes see the same rows: a ward request that
     // arrives meanwhile either stops the clearance or comes after it.
     db::Transaction tx(d);
-    // Read once, so that the test for an earlier clearance and the list of codes work on the same
-    // section.
-    const QString section = session().gSectionRevenueId;
-    const auto earlier = loadNoticePatient(d, admission, section);
+    // Read and cleaned once, so that the test for an earlier clearance asks for the very code that
+    // the clearance is written under.
+    const QString section = keyOf(session().gSectionRevenueId);
+    const auto earlier = loadNoticePatient(d, admission.idNum(), section);
     if (earlier && earlier->cleared()) {
         outcome.alreadyCleared = true;
         return outcome;
     }
     const QStringList codes = clearanceCodes(section);
-    // The first code with pending requests ends the check, so pendingSection names one section
-    // even when several have some.
-    for (const QString& code : codes)
-        if (hasPendingForDischarge(d, admission, code)) {
-            outcome.pendingSection = code;
-            return outcome;
-        }
-    // One clearance per code, all with the same user and remark. A throw here or from the business
-    // log skips commit().
-    for (const QString& code : codes)
-        d.call(kClear, {admission, code, user, kept});
-    writeBusinessLog(d, BusinessAction::SaveClearanceOfPatient, LogUser::Approver, {admission});
+    if (const std::optional<QString> pending = admission.firstPending(codes)) {
+        outcome.pendingSection = *pending;
+        return outcome;
+    }
+    // A throw here or from the business log skips commit().
+    admission.clear(codes, user, kept);
+    writeBusinessLog(d, BusinessAction::SaveClearanceOfPatient, LogUser::Approver, {admission.idNum()});
     tx.commit();
     outcome.cleared = true;
     return outcome;
@@ -119,23 +170,17 @@
 bool viewPatientLedger(db::Database& d, const QString& hospNum, const QString& idNum)
 {
     const Session& s = session();
-    const cashier::StatementOfAccount soa =
-        cashier::statementOfAccount(d, QLatin1String(cashier::kHemodialysisCopy), hospNum.trimmed(), idNum);
+    const DischargeAdmission admission(d, idNum);
+    const cashier::StatementOfAccount soa = cashier::statementOfAccount(
+        d, QLatin1String(cashier::kHemodialysisCopy), keyOf(hospNum), admission.idNum());
     // The patient kind only with the patient found, as every other value.
-    QString kind;
-    if (soa.found) {
-        bool numeric = false;
-        // Only the success flag of the conversion matters: 10234 gives "I", ER10234 gives "O", and
-        // so does a number too long for 64 bits.
-        idNum.trimmed().toLongLong(&numeric);
-        kind = numeric ? QStringLiteral("I") : QStringLiteral("O");
-    }
+    const QString kind = soa.found ? admission.kind() : QString();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/PatientLedger.rpt");
     // The values carry no names, so their order is the contract with the report, and the empty
     // strings hold places that must not be closed up.
     if (!ModFunc::OpenReport(path, QStringLiteral("Radiology"),
-                             {kind, idNum, s.gHospitalName, s.gHospitalAddress, QString(), soa.PatientName, QString(),
-                              QString(), soa.AccountNum, soa.company, soa.HospNum, soa.AdmDate, soa.DcrDate,
+                             {kind, admission.idNum(), s.gHospitalName, s.gHospitalAddress, QString(), soa.PatientName,
+                              QString(), QString(), soa.AccountNum, soa.company, soa.HospNum, soa.AdmDate, soa.DcrDate,
                               soa.RoomID}))
         return false;
     ModFunc::ShowReport(false, QStringLiteral("Patient Ledger"), false, QString(), QString(), QString());
